Many checks of the ribbon look draw their element in the top left corner of the canvas, where a look that forgets the rectangle's left or top still gets every pixel right. In a real ribbon hardly any element sits there, so such a fault would show on screen and pass the tests. The application button, category page, scroll button, tabs, panel with its caption and launch button, collapsed panel button and caption buttons should also be checked further right and down, with the same picture or text expected there. The present checks stay.

The weakness is in where these tests place things, not in what they compare. The panel caption is drawn into CRect(0, 0, 60, 20), the collapsed panel button is probed at c.icon.left and c.icon.top on a canvas of exactly 60 x 70, and the launch button's frame is expected at CRect(0, 0, 15, 15). With left and top both 0, adding them and forgetting them give the same result.

Take the panel caption. The test expects the fill to start at canvas.At(1, 1) and the text rectangle to be CRect(1, 1, c.right, 19). A look that deflates the rectangle it receives gets left 0 + 1 = 1. A look that writes a literal 1 also gets 1, so today's checks accept both.

If the caption lies at (24, 16) to (84, 36) instead, the correct fill starts at (25, 17) and ends at (80, 34), and the text runs from 25 to c.right + 24. The look with the literal 1 still paints at (1, 1), so the recorded rectangle gives it away. That is the difference I want the tests to see.

I keep the drawings at the corner, because their literal coordinates are easy to read and pin down the shapes. What I add is a second drawing of the same element, moved by a fixed step. Replacing the rectangles in the present cases would force me to rewrite nearly every probe, and it would drop the corner as a tested position.

For elements made of pixels alone, repeating every probe with an offset would be long and would still only sample the picture. A small helper is better: it draws the element at its own place and again moved by kAway, then compares the whole rectangle pixel by pixel. The shape itself is already pinned by the literal checks, so the helper only has to show that the picture travels with the rectangle.

Such a comparison can pass for an empty reason: if neither drawing leaves a mark, the two agree. The helper therefore also counts the pixels that differ from the backdrop and expects at least one. This rules out a white backdrop, because the launch button of a highlighted panel has a white glyph and, when it is not hot, no frame is expected around it. On white such a button could look like nothing at all, so both canvases start in a medium green.

The step needs some care as well. GDI pattern brushes repeat every 8 pixels from the brush origin of the DC, so a patterned fill moved by 5 pixels would differ without being wrong. I choose 24 across and 16 down, both multiples of 8. The two numbers differ from each other, so a look that swaps left and top does not pass by luck.

I compare only inside the element's rectangle. On the first canvas the element touches the top and left edges, so anything drawn outside it there is clipped, while the moved canvas has room on those sides. Whether a look may paint a little beyond its rectangle is a separate question, and I do not want to decide it here. On the right and at the bottom both canvases end with the rectangle, so clipping is the same on those sides.

Some elements depend on a second rectangle, which has to travel too. The category page is open under its tab, so the tab is placed relative to the page in each drawing: 20 to 50 from its left edge and ending at its top. The panel passes its caption strip along, 30 rows below its top. In the panel caption the launch button moves with the caption, so text that ends at 45 in the corner has to end at 69 after the move.

The panel caption and the collapsed panel button are checked by recorded calls, because their result is partly text. There I draw through a second RecordingDC and compare rectangles, as those tests do already, and do not rely on how letters are rendered. For the large mode of the collapsed button the icon at (22, 10) must appear at (46, 26). For the menu mode the text rectangle (22, 0, 60, 70) must become (46, 16, 84, 86). The compact mode has no text, and the equal number of recorded calls covers that.

The tabs get a test of their own, since several of their drawings matter: the rounded active tab, the outline of a hot one, the square variant and the separator of squeezed tabs. The tab in that test starts at x = 10, so a forgotten left could already be noticed, but its top is 0. The square variant switches ribbonCategoryFlag on the manager, so the flag goes back to FALSE after each comparison and does not reach the next case.

Other state must not leak either. The launch button keeps its rectangle between cases, so I put it back to the corner after the comparison, otherwise the next case would draw outside its 15 x 15 canvas. The collapsed button needs the same, because its rectangle is probably set only once before the loop. The panel caption's launch rectangle needs no reset as long as each turn assigns it again, which I have to check. In the collapsed button's loop I also use EXPECT and no ASSERT for the moved drawing, so a failure there does not leave the test before ::DestroyIcon(hIcon).

The application button is compared as a rectangle and as an ellipse. The ellipse is the more interesting one, because a centre computed from the width alone would be right only in the corner. Both versions come after the table of colours and before the style value is set back to -1. I expect the last table case to leave no own colour, but the comparison does not depend on it, since both drawings use the same state.

Nothing here asks for new behaviour from the look, so these checks should hold with the library as it stands. They rest on one assumption, that every one of these operations is placed by the rectangles it is given, and that is precisely what should be pinned. If one of them fails, the count of differing pixels together with the scoped trace names the element's state, and the literal checks in the corner tell whether the shape or only its position is wrong.

@@ -83,6 +83,40 @@
     // The system copies both bitmaps, so the local ones can go when the function returns. The icon
     // belongs to the caller, who must destroy it.
     return ::CreateIconIndirect(&info);
+}
+
+// How far an element is moved from the canvas corner to see that its picture goes with it. In the corner
+// itself a look that forgets the rectangle's left or top still draws every pixel right. Both steps are
+// multiples of 8, the period of a GDI pattern brush, so a patterned fill would look the same after the move.
+const CSize kAway(24, 16);
+
+// The ground of the compared canvases. It is neither white nor black, so glyphs of both kinds show on it.
+const COLORREF kBackdrop = RGB(87, 139, 61);
+
+// The rectangle moved by kAway.
+CRect Away(const CRect& rect)
+{
+    return CRect(rect.left + kAway.cx, rect.top + kAway.cy, rect.right + kAway.cx, rect.bottom + kAway.cy);
+}
+
+// Draws an element at rect and again moved by kAway, and expects the same pixels inside both rectangles.
+// The function given places the element at the rectangle it receives and draws it.
+void ExpectMovesAlong(const CRect& rect, const std::function<void(CDC*, const CRect&)>& draw)
+{
+    Canvas home(rect.right, rect.bottom, kBackdrop);
+    Canvas away(rect.right + kAway.cx, rect.bottom + kAway.cy, kBackdrop);
+    draw(&home.dc, rect);
+    draw(&away.dc, Away(rect));
+    int nDrawn = 0, nDifferent = 0;
+    for (int y = rect.top; y < rect.bottom; y++) {
+        for (int x = rect.left; x < rect.right; x++) {
+            nDrawn += home.At(x, y) != kBackdrop;
+            nDifferent += home.At(x, y) != away.At(x + kAway.cx, y + kAway.cy);
+        }
+    }
+    // Two untouched canvases would agree as well and prove nothing.
+    EXPECT_GT(nDrawn, 0);
+    EXPECT_EQ(0, nDifferent) << "pixels that did not move with the element";
 }
 
 // A frame with a title and a red small icon, holding a ribbon bar.
@@ -264,6 +298,17 @@
                 EXPECT_EQ(c.border, canvas.At(2, 20));
         }
     }
+    // Rectangle and ellipse both lie where the button lies.
+    for (BOOL bRectangle : {TRUE, FALSE}) {
+        SCOPED_TRACE(bRectangle);
+        bar.SetOwn2010Look(bRectangle);
+        CUIXRibbonMainButton button;
+        button.ribbonBar = &bar;
+        ExpectMovesAlong(CRect(0, 0, 40, 40), [&](CDC* pDC, const CRect& rect) {
+            button.rect = rect;
+            vm->OnDrawRibbonApplicationButton(pDC, &button);
+        });
+    }
     // The manager is shared, so an own colour left here would change the application button in
     // tests that run later.
     vm->SetRibbonStyleValue(-1);
@@ -297,6 +342,12 @@
     // The shadow is offset downwards, so its outer column is still untouched next to the top of
     // the page.
     EXPECT_EQ(kWhite, canvas.At(99, 1));
+
+    // Moved together with its tab, the page keeps its outline, the gap under the tab and the shadow.
+    ExpectMovesAlong(CRect(0, 0, 100, 60), [&](CDC* pDC, const CRect& rect) {
+        category.GetTab().rect = CRect(rect.left + 20, rect.top - 20, rect.left + 50, rect.top);
+        vm->OnDrawRibbonCategory(pDC, &category, rect);
+    });
 }
 
 // The glyph follows the side on screen, not isLeft alone: with a right-to-left layout the left
@@ -334,6 +385,17 @@
     Canvas canvas(16, 40);
     vm->OnDrawRibbonCategoryScroll(&canvas.dc, &hot);
     EXPECT_NE(TestColors::kBarFace, canvas.At(3, 3));
+
+    // Fill, triangle and frame go with the button, plain or hot.
+    CUIXRibbonCategoryScroll moved;
+    for (BOOL bHot : {FALSE, TRUE}) {
+        SCOPED_TRACE(bHot);
+        moved.highlighted = bHot;
+        ExpectMovesAlong(CRect(0, 0, 16, 40), [&](CDC* pDC, const CRect& rect) {
+            moved.rect = rect;
+            vm->OnDrawRibbonCategoryScroll(pDC, &moved);
+        });
+    }
 }
 
 class RibbonTabs : public RibbonLook
@@ -417,6 +479,35 @@
     ExpectUnchanged(plain, CRect(0, 0, 70, 32));
 }
 
+// The tab of the fixture starts at y = 0. Further down and to the right each way of drawing it has to give
+// the same picture, the squeeze separator included.
+TEST_F(RibbonTabs, TabsMoveWithTheirRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        BOOL active, hot, square;
+        int squeeze;
+    } cases[] = {
+        {"active", TRUE, FALSE, FALSE, 0},
+        {"hot", FALSE, TRUE, FALSE, 0},
+        {"square", TRUE, FALSE, TRUE, 0},
+        {"squeezed", FALSE, FALSE, FALSE, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tab().highlighted = c.hot;
+        bar.tabSqueeze = c.squeeze;
+        vm->ribbonCategoryFlag = c.square;
+        ExpectMovesAlong(CRect(10, 0, 60, 30), [&](CDC* pDC, const CRect& rect) {
+            tab().rect = rect;
+            vm->OnDrawRibbonCategoryTab(pDC, &tab(), c.active);
+        });
+        // The manager is shared, so the square tabs end with their case.
+        vm->ribbonCategoryFlag = FALSE;
+    }
+}
+
 // With the elements hidden no page is open under the tabs, so an active tab is left undrawn until
 // its page is dropped down.
 TEST_F(RibbonTabs, MinimisedRibbonShowsTheActiveTabOnlyWhileDroppedDown)
@@ -564,6 +655,18 @@
     EXPECT_EQ(TestColors::kHighlightText,
               vm->OnDrawRibbonPanel(&focused.dc, &panel, rect, CRect(0, 30, 60, 40)));
     EXPECT_EQ(TestColors::kHighlight, focused.At(30, 20));
+
+    // The panel is still highlighted: with the focus it shows the highlight, without it the tint. Both,
+    // and the etched frame around them, go with the panel.
+    for (BOOL bFocused : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFocused);
+        panel.GetDefaultButton().focused = bFocused;
+        ExpectMovesAlong(rect, [&](CDC* pDC, const CRect& rectPanel) {
+            panel.GetDefaultButton().rect = rectPanel;
+            vm->OnDrawRibbonPanel(pDC, &panel, rectPanel,
+                                  CRect(rectPanel.left, rectPanel.top + 30, rectPanel.right, rectPanel.bottom));
+        });
+    }
 }
 
 TEST_F(RibbonPanels, CaptionFillAndTextEndingAtTheLaunchButton)
@@ -604,6 +707,20 @@
         EXPECT_EQ(CRect(1, 1, c.right, 19), dc.calls[0].rect);
         EXPECT_EQ(0x8825u, dc.calls[0].format);
         EXPECT_EQ(c.text, dc.calls[0].color);
+
+        // The same caption away from the corner, its launch button with it: the fill and the text
+        // rectangle move by the same step.
+        if (c.launch)
+            panel.GetLaunchButton().rect = Away(CRect(45, 20, 59, 34));
+        Canvas away(60 + kAway.cx, 20 + kAway.cy);
+        RecordingDC dcAway(away.dc.GetSafeHdc());
+        vm->OnDrawRibbonPanelCaption(&dcAway, &panel, Away(CRect(0, 0, 60, 20)));
+        EXPECT_EQ(c.fill, away.At(1 + kAway.cx, 1 + kAway.cy));
+        EXPECT_EQ(c.fill, away.At(56 + kAway.cx, 18 + kAway.cy));
+        EXPECT_EQ(kWhite, away.At(57 + kAway.cx, 10 + kAway.cy));
+        EXPECT_EQ(kWhite, away.At(kAway.cx, 10 + kAway.cy));
+        ASSERT_EQ(1u, dcAway.calls.size());
+        EXPECT_EQ(Away(CRect(1, 1, c.right, 19)), dcAway.calls[0].rect);
     }
 }
 
@@ -639,6 +756,13 @@
         // expected to have it too.
         if (c.hot)
             ExpectFrame(canvas, CRect(0, 0, 15, 15), TestColors::kBarHighlight, TestColors::kBarShadow);
+        // Glyph and frame go with the button.
+        ExpectMovesAlong(CRect(0, 0, 15, 15), [&](CDC* pDC, const CRect& rect) {
+            launch.rect = rect;
+            vm->OnDrawRibbonLaunchButton(pDC, &launch, &panel);
+        });
+        // Back to the corner, where the next case expects the button.
+        launch.rect = CRect(0, 0, 15, 15);
     }
 }
 
@@ -682,6 +806,21 @@
             EXPECT_EQ(TestColors::kBarHighlight, canvas.At(0, 35));
         else
             EXPECT_EQ(kWhite, canvas.At(0, 35));
+        // The same button away from the corner: icon, frame and text keep their places inside it.
+        button.rect = Away(CRect(0, 0, 60, 70));
+        Canvas away(60 + kAway.cx, 70 + kAway.cy);
+        RecordingDC dcAway(away.dc.GetSafeHdc());
+        vm->OnDrawRibbonDefaultPanelButton(&dcAway, &button);
+        button.rect = CRect(0, 0, 60, 70);
+        const CRect iconAway = Away(c.icon);
+        EXPECT_EQ(kRed, away.At(iconAway.left, iconAway.top));
+        EXPECT_EQ(kRed, away.At(iconAway.right - 1, iconAway.bottom - 1));
+        EXPECT_NE(kRed, away.At(iconAway.left - 1, iconAway.top));
+        EXPECT_EQ(canvas.At(0, 35), away.At(kAway.cx, 35 + kAway.cy));
+        EXPECT_EQ(dc.calls.size(), dcAway.calls.size());
+        if (!c.text.IsRectNull() && !dcAway.calls.empty()) {
+            EXPECT_EQ(Away(c.text), dcAway.calls[0].rect);
+        }
         // The default CRect is all zero and marks the mode without text, where no text call may be
         // recorded.
         if (c.text.IsRectNull()) {
@@ -757,6 +896,14 @@
         Canvas disabled(20, 20);
         vm->OnDrawRibbonCaptionButton(&disabled.dc, &button);
         EXPECT_TRUE(HasGlyph(disabled, c.glyph, CRect(1, 1, 19, 19), UIX_GLYPH_GRAY));
+
+        // A hot button outside a menu again, now away from the corner: glyph and frame go with it.
+        CUIXRibbonCaptionButton moved(c.command, NULL);
+        moved.highlighted = TRUE;
+        ExpectMovesAlong(CRect(0, 0, 20, 20), [&](CDC* pDC, const CRect& rect) {
+            moved.rect = rect;
+            vm->OnDrawRibbonCaptionButton(pDC, &moved);
+        });
     }
     {
         // Any channel of the highlight text at 128 or below keeps the glyph black.
